Damaged video files can carry infinite timestamps, and the pacing code treats those as real times, although it already copes with times that are not numbers. One frame at plus infinity hands the frame before it the remaining records, and one such piece of sound becomes silence to the end. Minus infinity loses frames or whole pieces of sound. A frame or piece with an infinite time should be handled like one with no time, and so should an end of minus infinity. An absurdly high but finite sound rate should also give a well-defined tolerance. Results for ordinary input must stay the same.

The times that reach paceFrame, finishPacing and placeSound probably derive from a file's timestamps and time base, so a damaged file can produce anything a double can hold. The present code plans for one kind of bad value only. Each of the three functions tests std::isnan and substitutes a guess, while plus and minus infinity pass that test and go on into the arithmetic as if they were times.

In paceFrame, plus infinity does the most harm. It is not less than heldTime, so nothing clamps it, and the count of records before it is the largest that recordsBefore may return. The frame held until then receives every record that is left. heldTime probably becomes infinite as well, and then each later frame with a finite time is raised to infinity by the clamp.

Take recordRate 70, start 0, step 0.04, mostRecords 1000, no cut, and frames at 0, plus infinity, 0.08 and 0.12. Today the second call returns 1000, so the first picture fills the whole video. Once the infinite time counts as missing, the second frame lands at 0.04. Since 0.04 times 70 is 2.8, three records come before it and the first frame gets 3. The calls for 0.08 and 0.12 then return 3 each, because 6 and 9 records come before those times.

Minus infinity fails more quietly. With a frame held, the clamp turns it into heldTime, so the new frame replaces the held one at the same moment. For frames at 0, 0.04, minus infinity and 0.12, the second frame gets no record and the third gets 6. Treating the bad time as one step after the held frame puts the third frame at 0.08, and the second and third frames get 3 records each. A first frame at minus infinity is worse still when a NaN time follows, because adding step to minus infinity changes nothing.

The remedy is to widen the existing rule, not to invent a second one. A time that is not finite says nothing about where the frame belongs, and the code already has an answer for that: start for the first frame, one step after the held frame otherwise. I put this in a helper, frameTime, which also applies the clamp to heldTime, so paceFrame receives a settled time from a single call. Finite times take the same path as before, including a first frame that lies before start.

I considered rejecting finite times that look absurd, such as one at 1e12 seconds. That needs a threshold, and any threshold is a policy about how long a gap may legitimately be. A finite time, however large, is still a position on the time line, and the contract says what to do with it. Infinity is not a position, so it can be caught without guessing.

The end time in finishPacing needs a different rule, which is why it gets its own helper, endTime. Plus infinity is a sensible argument there: the held frame shows every record up to the cut or the maximum, which is what the declared behaviour gives for any end past the cut. A caller may rely on that, so I keep it. Minus infinity cannot be the end of anything, so it joins NaN and becomes heldTime plus step.

With 6 records given and a frame held at 0.08, an end of minus infinity gives that frame nothing today, because no records come before it. Under the new rule the end is 0.12, 9 records come before it, and the frame gets 3. A single frame at minus infinity with a NaN end goes from 0 records to 3, since it is now held at start and ends at 0.04.

This leaves one limit that I accept. The media code calls finishPacing with lastTime plus pacer.step. If lastTime holds the raw time of the final frame, plus infinity there still arrives as an infinite end, and that frame runs to the cut. From inside finishPacing this looks the same as a deliberate open end, so it would have to be settled in the caller, and what lastTime holds still has to be checked.

In placeSound the trouble has the same shape. Take rate 11025, start 0, most 110250, 11025 samples already laid, and a piece of 1024 samples at plus infinity. Today expected is infinite, so the gap is infinite too; silence is limited to the remaining room of 99225 samples, and none of the piece is laid. At minus infinity the overlap is infinite, and all 1024 samples are dropped. The new landingOf helper returns laid for any time that is not finite, so in both cases the piece follows directly, with no silence and no skip, and 1024 samples are taken.

startSoundLayer has a related hole. It replaces a rate that is infinite, NaN or not positive with 11025, but a finite rate such as 1e300 is accepted. A hundredth of it is then converted to uint64_t, which cannot hold the value, so the conversion is undefined. I cap the tolerance at 2^53 samples, the point past which a double stops counting single samples. I prefer this to replacing the rate, because layer.rate stays what the caller asked for. At 11025 the tolerance is still 111.

The signatures and structs stay as they are, so the callers in the job and media code and in the fuzz target compile unchanged. The header's comments speak only of times that are not numbers. They remain true, and a mention of infinite times can follow there separately. The visible difference is confined to infinite frame and sound times, an end of minus infinity, and sound rates high enough to reach the cap.

Tests should pin the two frame sequences above with their counts, and a first frame at each infinity, which must be held at start. They should check that an end of plus infinity still runs to the cut while minus infinity gives one step. For sound, a piece at either infinity should be laid whole right after what is there, and a following piece with a good time should land normally. A layer started at rate 1e300 should report a tolerance of exactly 2^53. Existing NaN cases should give the same numbers as now, which shows that the rule was widened and not replaced.

@@ -10,6 +10,10 @@
 // Times that land on a record's time within rounding count as at it.
 constexpr double kSlack = 1e-6;
 
+// The largest tolerance of a sound layer, in samples (2^53): past it a
+// double no longer counts single samples.
+constexpr uint64_t kMostTolerance = uint64_t{1} << 53;
+
 // How many records come before `seconds` (their time earlier than it),
 // within 0 to `most`.
 uint32_t recordsBefore(double start, double recordRate, double seconds, uint32_t most) {
@@ -20,6 +24,44 @@
 
 uint32_t limitOf(const Pacer& pacer) {
     return recordsBefore(pacer.start, pacer.recordRate, pacer.end, pacer.mostRecords);
+}
+
+// The time the next frame is taken at. A damaged file can give infinite
+// times as well as ones that are not numbers; neither says where the frame
+// belongs, so it comes one step after the held frame, or at the start when
+// it is the first. No frame comes before the one held.
+double frameTime(const Pacer& pacer, double seconds) {
+    const bool known = std::isfinite(seconds);
+    if (!pacer.holding) return known ? seconds : pacer.start;
+    if (!known) seconds = pacer.heldTime + pacer.step;
+    return std::max(seconds, pacer.heldTime);
+}
+
+// The time the held frame is shown until when no frame follows. Plus
+// infinity is a good end here: the cut or the most records bound it. Minus
+// infinity ends nothing and, like an end that is not a number, leaves the
+// frame one step.
+double endTime(const Pacer& pacer, double endSeconds) {
+    const bool known = std::isfinite(endSeconds) || endSeconds > 0;
+    return known ? endSeconds : pacer.heldTime + pacer.step;
+}
+
+// A hundredth of a second in samples: the jitter of timestamps in whole
+// milliseconds and of pieces rounded to whole samples. Capped, since a
+// finite rate can still be too high for the count to fit.
+uint64_t toleranceOf(double rate) {
+    const double samples = std::ceil(rate / 100);
+    if (samples >= static_cast<double>(kMostTolerance)) return kMostTolerance;
+    return static_cast<uint64_t>(samples);
+}
+
+// Where a piece of sound at `seconds` starts, in samples from the layer's
+// start (below 0 when it comes before). A piece whose time is infinite or
+// not a number follows what is laid: taken as a time, plus infinity would
+// fill the rest of the layer with silence and minus infinity drop the piece.
+double landingOf(const SoundLayer& layer, double seconds) {
+    if (!std::isfinite(seconds)) return static_cast<double>(layer.laid);
+    return (seconds - layer.start) * layer.rate;
 }
 
 }  // namespace
@@ -36,8 +78,7 @@
 }
 
 uint32_t paceFrame(Pacer& pacer, double seconds) {
-    if (std::isnan(seconds)) seconds = pacer.holding ? pacer.heldTime + pacer.step : pacer.start;
-    if (pacer.holding && seconds < pacer.heldTime) seconds = pacer.heldTime;
+    seconds = frameTime(pacer, seconds);
     if (!pacer.holding) {
         pacer.holding = true;
         pacer.heldTime = seconds;
@@ -55,7 +96,7 @@
 uint32_t finishPacing(Pacer& pacer, double endSeconds) {
     if (!pacer.holding) return 0;
     pacer.holding = false;
-    if (std::isnan(endSeconds)) endSeconds = pacer.heldTime + pacer.step;
+    endSeconds = endTime(pacer, endSeconds);
     const uint32_t limit = limitOf(pacer);
     uint32_t upTo = recordsBefore(pacer.start, pacer.recordRate, endSeconds, limit);
     // A video of one frame of no length still shows it (unless it comes
@@ -72,9 +113,7 @@
     layer.rate = rate > 0 && std::isfinite(rate) ? rate : 11025;
     layer.start = std::isfinite(start) ? start : 0;
     layer.most = most;
-    // A hundredth of a second: the jitter of timestamps in whole
-    // milliseconds and of pieces rounded to whole samples.
-    layer.tolerance = static_cast<uint64_t>(std::ceil(layer.rate / 100));
+    layer.tolerance = toleranceOf(layer.rate);
 }
 
 Placement placeSound(SoundLayer& layer, double seconds, size_t count) {
@@ -85,7 +124,7 @@
         return place;
     }
     const double laid = static_cast<double>(layer.laid);
-    const double expected = std::isnan(seconds) ? laid : (seconds - layer.start) * layer.rate;
+    const double expected = landingOf(layer, seconds);
     const double slack = static_cast<double>(layer.tolerance);
     if (expected > laid + slack) {
         const double gap = std::round(expected - laid);
